With -full, one abort of a run state can become several transitions leaving the same sub-state. The flattened automaton draws all of these at the same coordinates: their conditions sit exactly on top of each other. When the abort returns to that sub-state, the loops coincide as well, so the result cannot be read in an editor.

Transitions created from one state should be drawn apart, both loops and conditions given the same position. The first of each must stay exactly where it is drawn today. Guards, actions, targets and transition order must not change.

The cause lies in how ecrit_mouvements draws what it creates. For a mouvement with a negative origine it builds a zem_tpen_transition from u to m.cible and places the condition at m.x, m.y. If u equals m.cible, it adds the points (x + 1, y + 1) and (x + 1, y - 1) around the position of u and moves the condition to (x + 1, y). Neither case takes into account what was already created for the same u.

Collisions are routine, because a weak abort is combined with each step of the automaton it surrounds. In applique_niveau, the loop over faibles builds one mouvement per weak abort for the step at hand, and each one takes w.x and w.y, the position of that abort's own condition. Several steps out of one sub-state therefore give several new transitions with the same condition position. The variant for an automaton that does not move probably adds one more.

Take a sub-state at (10, 5) whose list holds three new mouvements that return to it, as a weak abort used as a reset would give for a sub-state with two steps. Today all three loops pass through (11, 6) and (11, 4), and all three conditions stand at (11, 5). An editor shows what looks like a single loop with an unreadable label. If the same abort goes to another state and its condition was drawn at (4, 3), the three conditions all stand at (4, 3).

I want to keep the first transition in its present place and move only the ones that follow. A small local object, dessin_creees, lives for one call of ecrit_mouvements. It counts the loops drawn on u and, for each condition position, how many new transitions have already used it. Since the call handles a single state, nothing needs to be remembered between calls, and the class declaration can stay as it is.

For loops, a plain horizontal shift is not enough. Growing both corner offsets equally is not enough either: if the drawing joins the state to the points by straight lines, which is probable, the corners (1, 1) and (1.5, 1.5) lie on the same diagonal, so the sides would still overlap near the state. I therefore let the height grow twice as fast as the width. The offsets become (1, 1), then (1.5, 2), then (2, 3), so each loop encloses the previous one. The condition also moves by half a unit in y, which stops long guards from running into each other on one line.

With the sub-state at (10, 5), the first loop keeps (11, 6), (11, 4) and its condition at (11, 5). The second passes through (11.5, 7) and (11.5, 3), with its condition at (11.5, 4.5). The third passes through (12, 8) and (12, 2), with its condition at (12, 4). For the abort that goes elsewhere, the conditions stand at (4, 3), (4, 2.5) and (4, 2).

Another option is to assign distinct positions in applique_niveau, where the abort's coordinates are copied. That function wraps a single level, though, and a list may pass through several levels before it is written. It also does not know which mouvements will turn out to be loops on u. ecrit_mouvements sees the final list together with the state, so it is the right place. In applique_niveau I only note in a comment that the shared position is separated later.

For conditions, I count requests for an exact position instead of searching for a free spot. The coordinates are copied without arithmetic from the same abort, so comparing doubles for equality is sound here. A search that steps until it finds room could run forever on a coordinate so large that subtracting 0.5 leaves it unchanged; a count always finishes. The price is that two aborts drawn in the same column exactly a multiple of half a unit apart may still meet, which I accept. Copies leaving different sub-states are also counted separately, so they can still share a position.

Transitions rewritten in place are not touched: their branch sets the condition, the actions and possibly the target, and it keeps doing just that. New transitions keep their type, their priority of 0, their guard, their actions and their order. The trace line for a created transition prints its number, ends and guard, so its text stays the same. What a user notices is the coordinates of the second and later created transitions in the written automaton.

A test should flatten a run state with a weak abort back to itself, where the initial sub-state has two outgoing steps. It should check the points and condition position of each created loop, with the first equal to today's values. A second case should send the abort to another state and check the stepped conditions. A third, with only one created transition per state, should pin down unchanged coordinates. Any stored expected output that holds several created transitions from one state still has to be checked for the new positions.

@@ -23,7 +23,13 @@
 // step that a weak abort cuts short) carries that state's entry actions;
 // when that state is a run state not yet expanded, the rest of its entry is
 // added when it is.
+//
+// One abort of q can become several transitions of the same sub-state, which
+// would all be drawn at the place of the abort. The first one is; the next
+// ones are moved aside, loops around the earlier loops and conditions in a
+// column, so that the result can be read (see dessin_creees).
 #include <iostream>
+#include <map>
 #include <utility>
 
 #include "driver/expansion.h"
@@ -43,6 +49,38 @@
 std::string conj_non(const std::string& g, const std::string& c) {
   return g.empty() ? "not (" + c + ")" : et_non(g, c);
 }
+
+// The step between transitions that would be drawn at the same place.
+constexpr double kEcart = 0.5;
+
+// A loop, relative to the position of its state: it goes through (x, y) and
+// (x, -y), and its condition stands at (x, y_condition).
+struct boucle {
+  double x;
+  double y;
+  double y_condition;
+};
+
+// Where the transitions created from one state are drawn.
+class dessin_creees {
+ public:
+  // The next loop of the state. The height grows faster than the width, so
+  // that each loop goes around the earlier ones without touching their sides.
+  boucle nouvelle_boucle() {
+    const double e = kEcart * boucles_++;
+    return {1 + e, 1 + 2 * e, -e};
+  }
+
+  // The ordinate of a condition meant for (x, y): one step further for each
+  // earlier condition meant for the same place.
+  double ordonnee_condition(double x, double y) {
+    return y - kEcart * conditions_[{x, y}]++;
+  }
+
+ private:
+  int boucles_ = 0;
+  std::map<std::pair<double, double>, int> conditions_;  // by the place asked for
+};
 
 }  // namespace
 
@@ -259,6 +297,7 @@
     for (const sortie& f : fortes) g = et_non(g, f.condition);
     for (const std::string& p : suspensions) g = et_non(g, p);
     // A weak abort taken after this step: its state is entered, then left.
+    // Every step gives it the same position; ecrit_mouvements sets them apart.
     for (const sortie& w : faibles) {
       mouvement a{et(g, w.condition), m.actions, w.cible, w.finale, zem_transition_kind::weak_abort, -1, w.x, w.y,
                   m.entrees};
@@ -304,6 +343,7 @@
 }
 
 void zem_expanseur::ecrit_mouvements(int u, std::vector<mouvement>& mouvements) {
+  dessin_creees dessin;
   for (mouvement& m : mouvements) {
     int t = m.origine;
     if (t >= 0) {
@@ -322,12 +362,16 @@
     } else {
       zem_tpen_transition n(u, m.cible, m.type, m.x, m.y, 0, m.garde, m.actions);
       if (u == m.cible) {
-        // A loop: drawn as a small loop on the state, as the strong copies are.
+        // A loop: the first is drawn as a small loop on the state, as the
+        // strong copies are, the next ones around it.
         const double x = doc_.etats()[u].ma_posx();
         const double y = doc_.etats()[u].ma_posy();
-        n.add_point(x + 1, y + 1);
-        n.add_point(x + 1, y - 1);
-        n.modif_coords_condition(x + 1, y);
+        const boucle b = dessin.nouvelle_boucle();
+        n.add_point(x + b.x, y + b.y);
+        n.add_point(x + b.x, y - b.y);
+        n.modif_coords_condition(x + b.x, y + b.y_condition);
+      } else {
+        n.modif_coords_condition(m.x, dessin.ordonnee_condition(m.x, m.y));
       }
       doc_.add_fin_transition(std::move(n));
       t = doc_.nbr_transitions() - 1;
